When a hand of the analog clock ends in the wrong place, BM_ClockDay fails with one fixed sentence: a hand ended where the time of day does not put it. That does not say which of the three hands it was, how often it happened, when it began or how far off it was, so someone has to instrument the benchmark before looking for the cause. The error should say, for each hand that went wrong, how many end points differed, the largest distance in twips, and the first case with its tick, time of day, actual end point and expected end point. Runs without a mismatch should report what they report today.

BM_ClockDay compares the three hands with recomputed end points after every tick, and every comparison that fails adds one to a single counter, mismatches. The hand, the tick and both end points are all at hand when the comparison is made, but only the boolean result survives it. After the loop, a non-zero mismatches leads to SkipWithError with a fixed sentence.

The count does not help much either. It is stored in state.counters, but Google Benchmark's console reporter prints only the error message for a run that ended in an error, not its counters. A person who sees the failure therefore learns that something differed somewhere in the day and nothing else. The details have to go into the message itself, so I am not adding one counter per hand: such counters would be zero on a good run and unseen on a bad one.

Suppose the second hand fails to move at tick 1 and is right at every other tick. It would still be at its midnight position, (910, 250), while handEnd with length 650 gives (978, 254) for second 1. Over the three iterations, mismatches becomes 3 and the message is the fixed sentence. With the new lines the same sentence is followed by "kimgiay differs 3 times, by up to 68.1 twips, first at tick 1 (00:00:01): ends at (910, 250), expected (978, 254)". That points straight at a hand which was not redrawn.

I put the bookkeeping into a small struct, HandCheck, with one instance per hand. It holds the element name, the hand's length, the count, the largest distance and the first difference. Its compare function takes the line, the angle and the tick, and calls the existing handEnd and lineEnd, so what counts as a mismatch does not change: the end points are still compared exactly. The three angle expressions stay as they are at the call site, where they can be read next to the lines that derive h, m and s.

The largest distance is there because the count alone cannot separate two very different faults. A rounding or precision change would probably move an end point by about one twip at many ticks, whereas a missed redraw moves that of the second or minute hand by tens of twips. I take the straight distance between the two end points with std::hypot, so one number covers both coordinates. The first difference is kept as well, since it is the case someone would reproduce.

Calling SkipWithError at the first mismatch and leaving the loop would be simpler. However, it would lose the count and the largest distance, and it would hide a second hand that goes wrong later in the day. Collecting every mismatch as a string is the other extreme. A hand that is wrong all day would produce tens of thousands of strings, and they would land in the very heap figures this benchmark exists to report. HandCheck therefore stores only fixed-size fields and compare does no allocation of its own. The text is built after the loop, when the last heap sample has been taken.

The timing is also safe. The addition to ticking happens before the comparisons, so the extra work in compare falls outside the measured span, and ns_per_tick keeps its meaning. On a tick without a mismatch, compare returns right after the equality test.

The end of the day needs care. The loop runs to i equal to kDay, where now wraps to 0, so a time of day alone would make a fault at the last tick look like one at the start. I store the tick and derive the time from it. If the minute hand missed that last move, the message would read "first at tick 86400 (00:00:00)", with the hand at (856, 403) and (909, 400) expected. The tick number makes it clear that the day's wrap is involved.

The checks are declared before the iteration loop, because the present counter also accumulates over all three iterations. The mismatches counter becomes the sum of the three counts, so its value is the same as before. The first difference is then that of the earliest iteration that has one, which is fine because each iteration starts a new host at midnight. The message keeps its present sentence as its beginning, so a search for that text still finds it. I pass c_str() because older releases of the library accept only a const char* there, and the library copies the text.

To verify this, a normal run should still end without an error and show mismatches at 0. Temporarily changing one length, say 500 for the minute hand, should then yield an error that names kimphut and neither of the other hands. Changing two lengths should yield two entries separated by a semicolon. The comment at the top also has to describe what the error contains, since it is where a reader learns how to interpret the results.

@@ -7,12 +7,19 @@
 // the latest 1024 calls, so it fills within the first hour, and after that nothing may
 // grow.
 //
+// When end points differ, the run ends in an error that says for each hand concerned how
+// many did, the largest distance in twips, and the first of them: its tick and time of
+// day, where the hand ended and where it belonged.
+//
 // BM_ClockTick is the same tick alone, many times over, for a steadier time per tick.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/TimerPicture.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -37,8 +44,42 @@
 
 End lineEnd(const Line& l) { return {l.X2(), l.Y2()}; }
 
+// What the comparison found of one hand. It allocates nothing while the day runs, so that
+// it does not show in the heap figures.
+struct HandCheck {
+    const char* name;
+    double length;  // twips
+    std::int64_t mismatches = 0;
+    double worst = 0;  // the largest distance between the two end points, twips
+    // The first mismatch: the tick, counted from 1, and both end points.
+    int firstTick = 0;
+    End actual{}, expected{};
+
+    void compare(const Line& hand, double angle, int tick) {
+        const End got = lineEnd(hand), want = handEnd(length, angle);
+        if (got == want) return;
+        worst = std::max(worst, std::hypot(double(got.x - want.x), double(got.y - want.y)));
+        if (mismatches++ == 0) {
+            firstTick = tick;
+            actual = got;
+            expected = want;
+        }
+    }
+
+    std::string text() const {
+        const int now = firstTick % kDay;
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer,
+                      "%s differs %lld times, by up to %.1f twips, first at tick %d (%02d:%02d:%02d): "
+                      "ends at (%g, %g), expected (%g, %g)",
+                      name, static_cast<long long>(mismatches), worst, firstTick, now / 3600, now / 60 % 60, now % 60,
+                      double(actual.x), double(actual.y), double(expected.x), double(expected.y));
+        return buffer;
+    }
+};
+
 void BM_ClockDay(benchmark::State& state) {
-    std::int64_t mismatches = 0;
+    HandCheck secondEnds{"kimgiay", 650}, minuteEnds{"kimphut", 500}, hourEnds{"kimgio", 350};
     for (auto _ : state) {
         HeadlessHost host(TimerPicture::Class);
         host.setClock({0, 0, 0});
@@ -56,9 +97,9 @@
             benchmark::DoNotOptimize(host.takeDamage());
             ticking += std::chrono::steady_clock::now() - t0;
             const int now = i % kDay, h = now / 3600, m = now / 60 % 60, s = now % 60;
-            mismatches += lineEnd(second) != handEnd(650, (3.14 / 2 + 6.28) - 3.14 * s / 30);
-            mismatches += lineEnd(minute) != handEnd(500, (3.14 / 2 + 6.28) - 3.14 * m / 30);
-            mismatches += lineEnd(hour) != handEnd(350, 3.14 / 2 - 3.14 * h / 6 - (3.14 / 360) * m);
+            secondEnds.compare(second, (3.14 / 2 + 6.28) - 3.14 * s / 30, i);
+            minuteEnds.compare(minute, (3.14 / 2 + 6.28) - 3.14 * m / 30, i);
+            hourEnds.compare(hour, 3.14 / 2 - 3.14 * h / 6 - (3.14 / 360) * m, i);
         }
         state.counters["ns_per_tick"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(ticking).count()) / kDay;
         state.counters["heap_start_bytes"] = double(heapStart);
@@ -69,9 +110,15 @@
         state.counters["calls_recorded_end"] = double(host.calls().size());
         state.counters["elapsed_ms"] = double(host.elapsed());
     }
+    const std::int64_t mismatches = secondEnds.mismatches + minuteEnds.mismatches + hourEnds.mismatches;
     state.counters["mismatches"] = double(mismatches);
     state.counters["ticks"] = benchmark::Counter(double(kDay) * double(state.iterations()));
-    if (mismatches != 0) state.SkipWithError("a hand ended where the time of day does not put it");
+    if (mismatches != 0) {
+        std::string message = "a hand ended where the time of day does not put it";
+        for (const HandCheck* ends : {&secondEnds, &minuteEnds, &hourEnds})
+            if (ends->mismatches != 0) message += "; " + ends->text();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ClockDay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
